The style's painting code writes several things out once per orientation. The grip marks of a splitter handle and the two border lines of a header's empty area each have two nearly equal branches that differ in coordinates, while their colours are repeated. The test for a header view of a certain orientation also appears twice, in opposite forms. Anyone adjusting a shade or a line has to find the twin and keep it in step. Please state each of these once, with just the real differences between orientations left to choose. What gets painted must stay exactly the same.

The grip loop, the border lines of the header's empty area and the rotated header label all depend on an orientation, and each handles it in its own way. The loop tests State_Horizontal again for every mark and holds two pairs of fillRect calls. The border code holds four pairs of setPen and drawLine calls. The label case and the border code both cast the widget to QHeaderView and then look at its orientation, one with a negated condition and the other with a positive one.

The cost is in maintenance, because nothing is painted wrongly today. The pen colours with alpha 40 and alpha 80 each stand in both border branches, and lightShade() and darkShade() each stand in both grip branches. A change to one branch compiles and looks right for one orientation while the other keeps the old look. The repetition also hides what really differs, since a reader has to compare eight coordinate arguments in each grip branch to find it.

For the grips I describe the middle mark once as two rectangles, light and dark, chosen by a bool named upright before the loop starts. Inside the loop only the shift depends on the orientation: it is (0, offset) on an upright handle and (offset, 0) on a flat one. The two fillRect calls then appear once, light first and dark second. That order has to stay, because on an upright handle the dark part lies on top of the light one.

It is tempting to go further and derive one orientation from the other by swapping x and y, but the two marks are not mirror images. On an upright handle both parts start at cx + 1 and at the same y, so they overlap. On a flat handle the light part starts at cy - 1 with a height of 2 and the dark part lies below it at cy + 1, so they do not overlap. A swap would move pixels, so both rectangles keep their explicit coordinates for each orientation.

Take an upright handle with the rectangle at the origin, 6 wide and 101 high. Its centre is (2, 50), and at offset -32 the present code fills 2 x 3 light pixels at (3, 18) and then 1 x 2 dark pixels at the same point. The new code starts from a light rectangle at (3, 50), shifts it by (0, -32) and reaches (3, 18) with the same size, and the dark one follows in the same way. For a flat handle 101 wide and 6 high, offset 8 gives light at (58, 1) and dark at (58, 3), both before and after.

For the header's empty area, the faint line always starts one pixel up and one pixel left of the rectangle's top left corner. It then runs along the top for a vertical header and down the left side otherwise. All its end points are corners of the rectangle moved by (-1, -1), so I take r.translated(-1, -1) and choose between topRight() and bottomLeft(). The darker line always ends at r.bottomRight(), and only its starting corner depends on the orientation. Each pen is then set once.

With a rectangle at (10, 0), 40 wide and 20 high, the right edge is 49 and the bottom edge is 19. For a vertical header the present lines run from (9, -1) to (48, -1) and from (49, 0) to (49, 19). Otherwise they run from (9, -1) to (9, 18) and from (10, 19) to (49, 19). The moved rectangle has its top right corner at (48, -1) and its bottom left corner at (9, 18), so the new calls receive the same four pairs of points.

The header test becomes a small function, isHeaderView, which takes the widget and the orientation wanted. It goes into the unnamed namespace, because a private member would need a declaration in the class header for something that uses no state of the style. A null widget or one of another class yields false. The label case therefore still breaks out, and the border code still takes the non-vertical lines, as both do today. The comparison with mVerticalWidget stays in the label case, since it concerns that one header alone. With the local pointer gone, the braces around that case have no declaration left to enclose, so they go as well.

The existing tests reach the grips through drawControl with CE_Splitter, and no public signature changes, so callers are unaffected. The painter calls keep their order, and the pens are still set between the same save() and restore().

A useful test would paint both handle orientations into an image and compare the light and dark pixels around the centre, including the flat case where the parts do not overlap. For CE_HeaderEmptyArea it should paint a rectangle placed a few pixels inside the image, because the faint line falls outside that rectangle. It should do so with a vertical header, a horizontal header and no widget, and the last two should give the same picture for the same option.

@@ -32,6 +32,13 @@
 bool hasKeyboardFocus(const QStyleOption* option)
 {
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The widget is a header view of the given orientation.
+bool isHeaderView(const QWidget* widget, Qt::Orientation orientation)
+{
+    const auto* header = qobject_cast<const QHeaderView*>(widget);
+    return header && header->orientation() == orientation;
 }
 
 } // namespace
@@ -111,10 +118,9 @@
                                 const QWidget* widget) const
 {
     switch (element) {
-    case CE_HeaderLabel: {
-        const auto* header = qobject_cast<const QHeaderView*>(widget);
+    case CE_HeaderLabel:
         // Other headers break out of the switch and get the base label.
-        if (!header || header->orientation() != Qt::Horizontal || widget != mVerticalWidget)
+        if (!isHeaderView(widget, Qt::Horizontal) || widget != mVerticalWidget)
             break;
         if (const auto* headerOption = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
             painter->save();
@@ -127,7 +133,6 @@
             painter->restore();
         }
         return;
-    }
     case CE_Splitter:
         drawSplitterGrip(option, painter);
         return;
@@ -180,18 +185,18 @@
         return;
     const int cx = r.center().x();
     const int cy = r.center().y();
+    // The state is horizontal when the panes lie side by side; the handle is then an upright bar
+    // and the marks run down it.
+    const bool upright = option->state & State_Horizontal;
+    // The two parts of the middle mark. On an upright handle the dark part overlaps the light one
+    // and must be painted second.
+    const QRect light = upright ? QRect(cx + 1, cy, 2, 3) : QRect(cx, cy - 1, 3, 2);
+    const QRect dark = upright ? QRect(cx + 1, cy, 1, 2) : QRect(cx, cy + 1, 2, 1);
     // Offsets from -32 to 32 in steps of 8 centre the marks on the handle.
     for (int offset = -32; offset <= 32; offset += 8) {
-        // The state is horizontal when the panes lie side by side; the handle is then an upright
-        // bar and the marks run down it. Here the dark part overlaps the light one and must be
-        // painted second.
-        if (option->state & State_Horizontal) {
-            painter->fillRect(cx + 1, cy + offset, 2, 3, lightShade());
-            painter->fillRect(cx + 1, cy + offset, 1, 2, darkShade());
-        } else {
-            painter->fillRect(cx + offset, cy - 1, 3, 2, lightShade());
-            painter->fillRect(cx + offset, cy + 1, 2, 1, darkShade());
-        }
+        const QPoint shift = upright ? QPoint(0, offset) : QPoint(offset, 0);
+        painter->fillRect(light.translated(shift), lightShade());
+        painter->fillRect(dark.translated(shift), darkShade());
     }
 }
 
@@ -217,18 +222,14 @@
     }
     painter->save();
     painter->fillRect(r, gradient);
-    const auto* header = qobject_cast<const QHeaderView*>(widget);
-    if (header && header->orientation() == Qt::Vertical) {
-        painter->setPen(QColor(0, 0, 0, 40));
-        painter->drawLine(r.left() - 1, r.top() - 1, r.right() - 1, r.top() - 1);
-        painter->setPen(QColor(0, 0, 0, 80));
-        painter->drawLine(r.topRight(), r.bottomRight());
-    } else {
-        painter->setPen(QColor(0, 0, 0, 40));
-        painter->drawLine(r.left() - 1, r.top() - 1, r.left() - 1, r.bottom() - 1);
-        painter->setPen(QColor(0, 0, 0, 80));
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-    }
+    const bool vertical = isHeaderView(widget, Qt::Vertical);
+    // The faint line lies one pixel outside: above the area of a vertical header, otherwise to the
+    // left of it. The darker line runs along the right edge or the bottom edge.
+    const QRect shifted = r.translated(-1, -1);
+    painter->setPen(QColor(0, 0, 0, 40));
+    painter->drawLine(shifted.topLeft(), vertical ? shifted.topRight() : shifted.bottomLeft());
+    painter->setPen(QColor(0, 0, 0, 80));
+    painter->drawLine(vertical ? r.topRight() : r.bottomLeft(), r.bottomRight());
     painter->restore();
 }
 
